The chart drawing tests hold the channel check-box states fixed for a whole test, so the case where a user ticks or unticks a channel between two fillings is never checked. A point still marked as drawn from the filling before, or one that stays hidden after its channel returns, would go unnoticed. For a two-channel device, please cover going from any combination of ticked channels to any other, including none ticked. Do this in pixel numbers, in nanometres, and when the unit changes at the same moment. The existing cases must keep checking what they check today.

The fixture takes the check-box states straight from the test parameter. `fill` builds its `ChartInputs` with `c.ch1` and `c.ch2`, and `expectOnlyChannelData` reads `GetParam()` into its own `c` and uses `c.ch1` and `c.ch2` to decide whether each series counts as shown. A parameter does not change while a test runs, so every filling within one test passes the same two booleans, and every expectation is built from them as well.

That leaves a real hole in what the tests cover. In the program, the check-box states are taken by the caller at the moment `FillChartSeries` is called, and the series keep a `drawn` flag per point from one filling to the next. `FillChartSeries` is documented to mark as drawn exactly the points that hold a shown channel's data. The word "exactly" matters most when the states differ from those of the previous filling, because flags set earlier then have to be cleared, and flags cleared earlier have to be set again.

Consider a two-channel device in pixel numbers with both channels ticked, followed by a filling with only channel 1 ticked. The second filling has to clear the marks on the `P / 2` points of channel 2, otherwise a red line stays on the chart. Under the present lines this sequence cannot be expressed. `DrawingCase{"TwoChannelsOnlyChannelTwo", false, false, true}` passes false and true at each of its fillings, so its hidden channel 1 is hidden from the first filling on, and there are no earlier marks to clear.

The opposite direction has the same gap. If the first filling has neither channel ticked and the second has both, each channel must come back with its line reaching both ends of its data. A fault that never set a hidden channel's marks again would pass a test with constant states, because a channel that is hidden in such a test is never expected to return.

The smallest useful step is to let the fixture own the states. I add a small `CheckBoxes` struct with `ch1` and `ch2`, and a fixture member `boxes` that is initialised from `GetParam().ch1` and `GetParam().ch2`. `fill` passes `boxes.ch1` and `boxes.ch2`, and `expectOnlyChannelData` judges each series by the same member. Since the inputs and the expectation read one place, a test that changes `boxes` cannot make the two disagree. `expectOnlyChannelData` has no other use for its local `c` in these lines, so that variable goes away.

I could instead add two boolean arguments to `fill` and to `expectOnlyChannelData`. Every existing call would then have to repeat the states, and a call could fill with one pair and check against another. Extending `DrawingCase` with a second pair of states is also possible, but it would force a meaningless second pair on the cases that never change. With the member, the existing calls stay as they are and get the same values as before, because nothing assigns to `boxes` in a test that does not want to.

The new cases live in a fixture derived from `ChartDrawing`, called `ChartCheckBoxes`, with its own instantiation. Adding them as another test on `ChartDrawing` would run them for the one-channel layout too. What unticking channel 1 should do on a one-channel device is less clearly stated than the two-channel behaviour, and I do not want a test to settle that by accident. The separate instantiation gives only two-channel cases, one for each of the four starting combinations.

From its starting state, each test goes to all four states in turn and restores the start before each of them. That covers every ordered pair, including the four pairs in which nothing changes, which are cheap and confirm that a repeated filling is harmless. Both fillings of a pair are checked, not just the second. If the first one is already wrong, the failure then says "before", and nobody has to search for the fault in the transition.

The first test keeps the unit the same across a pair and runs once in pixel numbers and once in nanometres. The second test swaps the unit between the two fillings, in both directions. That combination deserves its own test, because the unit also affects which points may be drawn: a wavelength outside the range is not drawn, whereas pixel numbers have no such limit. A channel 2 that was hidden in pixel numbers and is ticked in nanometres must therefore come back without its out-of-range points, and in the other direction it must come back complete.

For the step from both ticked to channel 1 only, the new lines set `boxes` to true and false before the second filling. `expectOnlyChannelData` then gives the red series `shown` as false, so any red vertex is reported as off the data, while the green line must still span channel 1. For the step from neither to both, the red and green series are both `shown`, so a line that is missing or too short should fail the check of its ends. With neither ticked, the test only asserts that no vertex of either colour is drawn. An empty recording cannot hide behind that, because the other pairs need recorded lines in order to pass.

The cost stays modest. Each test makes 16 fillings per starting state, that is 4 target states times 2 units times 2 fillings, with one drawing for each filling. Over the four starting states and the two tests this comes to 128 drawings of a small chart, which I consider acceptable for complete coverage of the transitions.

A failure has to be readable without replaying the loops. The step text therefore names whether it is the filling before or after the change, the unit, and which channels are ticked. The comment at the top of the file should mention the new fixture as well, since it explains how the checks are organised. Nothing in the chart or in `FillChartSeries` has to change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * nanometres and back again. The fixture fills 200-point buffers, and fill sets the bottom range
  * and refills both series from them. channelOne and channelTwo build the points each channel
  * should show. expectOnlyChannelData compares those points with the lines read back from the drawn
- * chart, telling the series apart by colour.
+ * chart, telling the series apart by colour. ChartCheckBoxes changes the channel check boxes
+ * between fillings and expects the chart to follow the latest states.
  */
 #include "display/DrawnLines.h"
 #include "processing/ChartData.h"
@@ -17,6 +18,12 @@
 
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
+
+// The states of the two channel check boxes at one filling. A DrawingCase gives the states its
+// test starts with.
+struct CheckBoxes {
+    bool ch1, ch2;
+};
 
 // What the chart draws after FillChartSeries, with buffers as the main window holds them: plot
 // values up to p + p div 2, both wavelength tables computed for every index up to p (as the
@@ -59,7 +66,8 @@
             chart.setBottomRange(Lo, Hi - 1.0);
         else
             chart.setBottomRange(0.0, c.singleChannel ? P : P / 2);
-        const ChartInputs in{P, c.singleChannel, nm, c.ch1, c.ch2, plotValues, ch1, ch2, Lo, Hi};
+        const ChartInputs in{P, c.singleChannel, nm, boxes.ch1, boxes.ch2, plotValues,
+                             ch1, ch2, Lo, Hi};
         FillChartSeries(in, series1, series2);
     }
 
@@ -87,13 +95,12 @@
 
     // Every drawn vertex is a point of its channel's data, and the line spans that data.
     void expectOnlyChannelData(bool nm, const std::string& step) {
-        const DrawingCase& c = GetParam();
         const auto lines = DrawnLines(chart);
         const struct {
             const QColor& colour;
             bool shown;
             std::vector<DataPoint> data;
-        } series[] = {{Green, c.ch1, channelOne(nm)}, {Red, c.ch2, channelTwo(nm)}};
+        } series[] = {{Green, boxes.ch1, channelOne(nm)}, {Red, boxes.ch2, channelTwo(nm)}};
         for (const auto& s : series) {
             const char* which = &s == &series[0] ? "series 0" : "series 1";
             const std::vector<DataPoint> none;
@@ -125,6 +132,8 @@
     std::vector<double> plotValues = std::vector<double>(P + P / 2 + 1, 0.0);
     std::vector<double> ch1 = std::vector<double>(P + 1, 0.0);
     std::vector<double> ch2 = std::vector<double>(P + 1, 0.0);
+    // What fill passes on and expectOnlyChannelData goes by; a test may change it in between.
+    CheckBoxes boxes{GetParam().ch1, GetParam().ch2};
 };
 
 // Refilling three times catches points left over from the previous mode.
@@ -145,4 +154,51 @@
                       DrawingCase{"TwoChannelsOnlyChannelTwo", false, false, true}),
     [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
 
+// Two channels whose check boxes change between two fillings: the chart has to show the channels
+// ticked at the latest one, whatever the filling before it marked as drawn.
+class ChartCheckBoxes : public ChartDrawing {
+protected:
+    static constexpr CheckBoxes States[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+
+    // Fills with the given states and checks the chart against them.
+    void fillShowing(const CheckBoxes& ticked, bool nm, const std::string& when) {
+        boxes = ticked;
+        fill(nm);
+        const char* channels = ticked.ch1 ? (ticked.ch2 ? "both channels" : "only channel 1")
+                                          : (ticked.ch2 ? "only channel 2" : "no channel");
+        const char* unit = nm ? "nanometres" : "pixel numbers";
+        expectOnlyChannelData(nm, when + " the change, " + unit + ", " + channels + " ticked");
+    }
+};
+
+// From the starting states to each of the four, so channels are hidden, shown again and kept.
+TEST_P(ChartCheckBoxes, LatestStatesDecideWhatIsDrawn) {
+    const CheckBoxes start = boxes;
+    for (const bool nm : {false, true})
+        for (const CheckBoxes& next : States) {
+            fillShowing(start, nm, "before");
+            fillShowing(next, nm, "after");
+        }
+}
+
+// The unit changes together with the boxes, so a channel shown again must also come back with the
+// points of the new unit.
+TEST_P(ChartCheckBoxes, LatestStatesDecideWhenTheUnitChangesToo) {
+    const CheckBoxes start = boxes;
+    for (const bool nm : {false, true})
+        for (const CheckBoxes& next : States) {
+            fillShowing(start, nm, "before");
+            fillShowing(next, !nm, "after");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartStates, ChartCheckBoxes,
+    ::testing::Values(DrawingCase{"BothTicked", false, true, true},
+                      DrawingCase{"OnlyChannelOneTicked", false, true, false},
+                      DrawingCase{"OnlyChannelTwoTicked", false, false, true},
+                      DrawingCase{"NoneTicked", false, false, false}),
+    [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
+
 } // namespace
